Both stream-output passes can report success on a shader they have only partly handled. The marker pass skips an emit call whose form it cannot parse, so that vertex is captured without its marker. The instance pass ignores instance ids read as 16-bit integers, so those ids restart in every replayed part, and it skips integer input reads it cannot parse. 16-bit instance ids should continue across parts just as 32-bit ones do. An unparseable emit or integer input read should make the pass decline, as should a 16-bit read whose element is chosen at run time in a shader with instance ids.

A caller of these passes takes success to mean that the job is complete: each emitted vertex carries the marker, and each instance id continues from where the previous part ended. The known caller turns a false result into a declined outcome, so declining is a normal and safe answer. The harmful answer is success with an emit or a read left as it was, because nothing afterwards can tell that the shader is only partly rewritten.

On the marker side the cause is the return type of `matchEmit`. It gives false for a line that has nothing to do with emits, and also for a line that names `emitStream` but that `matchDxilCall` does not accept. The loop in `markStream` answers both with `continue`. The first case deserves that, but the second may be a real emit that the pass failed to parse.

Take a shader with one ordinary emit and one written as `call void @dx.op.emitStream(i32 %op, i8 0)`. `matchDxilCall` requires a constant opcode, so today the second line is skipped exactly like a line of arithmetic, and its vertex gets no store. With the new code the same line comes back as unreadable and the pass declines. A well-formed emit takes the same path as before, including the check that its stream is 0.

The instance side has two gaps in one condition. The loop looks for the callee of the i32 overload and nothing else, so a shader that reads its instance id through `@dx.op.loadInput.i16` is never considered. The same condition also uses `continue` for an i32 load that `rawCall` cannot parse or that has the wrong number of arguments. The first gap calls for support, while the second calls for the same refusal as an unreadable emit.

I considered declining on i16 reads as well, which would be shorter. But there is nothing about them that the pass cannot follow: the element is a constant, the result is an integer, and the correction is still one addition. Declining would give up on a shader that can be handled exactly, so I prefer to shift the 16-bit id.

The arithmetic holds because truncation commutes with addition modulo 65536. Suppose the replayed part starts at instance 70000 and the shader reads id 10 as i16. The offset truncated to 16 bits is 4464 and the sum is 4474, which is also 70010 modulo 65536. If the id is 65000 instead, the 16-bit sum wraps to 3928, and 135000 modulo 65536 is 3928 too. The shader therefore sees the low 16 bits of the continued id, which is all that an i16 value can hold.

In text, `%5 = call i16 @dx.op.loadInput.i16(i32 4, i32 0, i32 0, i8 0, i32 undef)` is passed over today when element 0 is an instance id. If it is the shader's one read of an instance id, the pass treats the shader as unaffected and leaves `out` empty. Afterwards the load goes to a fresh name, and `%5` becomes `add i16` of that name and the truncated offset, so existing uses of `%5` need no attention. An i32 read still produces the same `add i32` with the full offset.

The truncated offset needs its own definition. I place it in the entry block directly after the `extractvalue` that defines the full offset, so it is available wherever the full offset is. `ModuleEdits` applies texts inserted before the same line in the order they were added, so a second `insertBefore` at `insertAt` puts the `trunc` after the value it uses. It is written only when some id is read as i16, which keeps the output for shaders with 32-bit reads unchanged.

Truncating beside each read would also work, but it would repeat the same instruction for each load. Widening each id to i32, adding and truncating back costs three instructions per read and gives the same low bits. One shared `trunc` is the smallest form, and it matches how the pass already loads the offset once and adds it at each read.

For the refusals I need three answers from a matcher: the line is irrelevant, it is a call I parsed, or it is a call of the operation that I could not parse. A small enumeration, `CallMatch`, says this directly, and `matchEmit` and the new `matchIntegerLoad` both return it. Keeping a boolean and adding a second query in each loop would leave it to every loop to remember the question, and that is how the present gap arises.

The delicate part is not declining too often. A module that uses these functions also declares them, and a declaration contains the callee's name without calling anything. A plain rule that a line naming the function must parse would therefore refuse valid shaders. `callsDxilFunction` is documented as telling whether a line calls the operation's function in any overload and form, so I ask it after parsing has failed, and a declaration still counts as irrelevant. The substring tests stay in front, so most lines still cost only two searches.

Including the i16 overload also brings 16-bit reads under the existing rule on run-time elements. An i16 load whose element is not a constant might be reading an instance id, so it now declines with the message that i32 loads already use. This narrows what the pass accepts, but the pass cannot tell whether such a read needs the offset. I leave the half and float overloads alone, since an instance id is an integer and a float load should not make the pass refuse a shader.

There is also a readability point in the loop. The fresh name is held in a string called `raw`, which hides the `RawCall` reference of the same name a few lines above. Since the statement now has to choose between two offsets and two types, I call the string `loaded`. The type in the addition comes from `call.overload`, which `matchParsedCall` has filled by then, so the load and the addition cannot disagree on width.

Tests should cover a vertex shader that reads its instance id as i16 alone, expecting one `trunc` after the offset and an `add i16`; one that reads it at both widths, expecting a single constant load; and one with i32 reads alone, expecting no `trunc`. An i16 load with a run-time element, an integer load with a missing operand and a geometry shader with one good emit and one unreadable emit should each decline with `out` empty. The cases that succeed should include the declarations of the functions, because they guard against refusing too much.

@@ -66,14 +66,29 @@
   return readShaderModel(metadata, model) && model.kind == kind && readEntryPoint(metadata, entry);
 }
 
-// An emit of a vertex: emitStream or emitThenCutStream.
-bool matchEmit(std::string_view line, DxilCall& call) {
+// What a line is to a pass that has to find the calls of an operation. `unreadable` is a call of the
+// operation's function that does not parse as the operation: the pass declines on it, since passing
+// it over would report success with that call left as it was.
+enum class CallMatch : std::uint8_t {
+  none,
+  matched,
+  unreadable
+};
+
+// An emit of a vertex: emitStream or emitThenCutStream. `call` is filled only for a match.
+CallMatch matchEmit(std::string_view line, DxilCall& call) {
   static const std::string kEmit = dxilCallee(DxilOp::EmitStream, "");
   static const std::string kEmitThenCut = dxilCallee(DxilOp::EmitThenCutStream, "");
-  // The substring tests are a cheap filter ahead of the full parse; the opcode check below then
-  // decides, since a line may mention the name without being such a call.
-  if ((!contains(line, kEmit) && !contains(line, kEmitThenCut)) || !matchDxilCall(line, call)) return false;
-  return call.op == DxilOp::EmitStream || call.op == DxilOp::EmitThenCutStream;
+  // The substring tests are a cheap filter ahead of the full parse.
+  if (!contains(line, kEmit) && !contains(line, kEmitThenCut)) return CallMatch::none;
+  if (matchDxilCall(line, call) &&
+      (call.op == DxilOp::EmitStream || call.op == DxilOp::EmitThenCutStream))
+    return CallMatch::matched;
+  // A line may mention the name without being such a call: the function's declaration does, and
+  // emits nothing.
+  const bool calls = callsDxilFunction(line, DxilOp::EmitStream) ||
+                     callsDxilFunction(line, DxilOp::EmitThenCutStream);
+  return calls ? CallMatch::unreadable : CallMatch::none;
 }
 
 // One past the largest output id and the first row no output covers.
@@ -179,7 +194,11 @@
   bool emitted = false;
   DxilCall call;
   for (size_t n = 0; n < model.lines.size(); ++n) {
-    if (!matchEmit(model.lines[n], call)) continue;
+    const CallMatch match = matchEmit(model.lines[n], call);
+    if (match == CallMatch::none) continue;
+    // The vertex of such an emit would be captured without its marker.
+    if (match == CallMatch::unreadable)
+      return decline("a vertex is emitted by a call not of emitStream's form");
     // A stream chosen at run time yields no constant, which also compares unequal to 0 and is
     // declined.
     if (call.constant(OperandRole::stream) != 0u) return decline("the shader emits on a stream other than 0");
@@ -204,8 +223,23 @@
   return ids;
 }
 
+// A load of an input by the i32 or the i16 overload of loadInput, the two an instance id is read
+// with. A match is only parsed into `raw`, with as many arguments as loadInput takes; its types are
+// left to matchParsedCall.
+CallMatch matchIntegerLoad(std::string_view line, RawCall& raw) {
+  static const std::string kLoad32 = dxilCallee(DxilOp::LoadInput, "i32");
+  static const std::string kLoad16 = dxilCallee(DxilOp::LoadInput, "i16");
+  const size_t loadOperands = dxilArgumentCount(DxilOp::LoadInput);
+  if (!contains(line, kLoad32) && !contains(line, kLoad16)) return CallMatch::none;
+  if (rawCall(line, raw) && (raw.callee == kLoad32 || raw.callee == kLoad16) &&
+      raw.args.size() == loadOperands)
+    return CallMatch::matched;
+  // As with the emits, the function's declaration names it and reads nothing.
+  return callsDxilFunction(line, DxilOp::LoadInput) ? CallMatch::unreadable : CallMatch::none;
+}
+
 // Returns true with `out` empty when no instance id is declared or none is read. Otherwise the
-// offset is loaded once in the entry block and added at each read.
+// offset is loaded once in the entry block and added at each read, truncated where the read is i16.
 bool projectInstance(std::string_view module, std::string& out) {
   ModuleText model(module);
   MetadataIndex metadata(model);
@@ -231,21 +265,22 @@
 
   const FreshNames names(module, "orq.stream.instance.");
   const std::string offset = names.value("offset");
+  // The low 16 bits of the offset, defined only when an instance id is read as i16.
+  const std::string offset16 = names.value("offset16");
   ModuleEdits edits(model);
   std::uint32_t rewritten = 0;
+  bool reads16 = false;
   DxilCall call;
-  // Instance ids are read as i32: only the loads of an instance id are
-  // matched in full.
-  const std::string loadCallee = dxilCallee(DxilOp::LoadInput, "i32");
-  const size_t kLoadOperands = dxilArgumentCount(DxilOp::LoadInput);
   const size_t kLoadElement = operandPosition(DxilOp::LoadInput, OperandRole::element);
-  // rawCall fills `call` through this reference, and matchParsedCall then continues from the
-  // parsed text.
+  // matchIntegerLoad fills `call` through this reference, and matchParsedCall then continues from
+  // the parsed text: only the loads of an instance id are matched in full.
   RawCall& raw = call.raw;
   for (size_t n = 0; n < model.lines.size(); ++n) {
-    if (!contains(model.lines[n], loadCallee) || !rawCall(model.lines[n], raw) || raw.callee != loadCallee ||
-        raw.args.size() != kLoadOperands)
-      continue;
+    const CallMatch match = matchIntegerLoad(model.lines[n], raw);
+    if (match == CallMatch::none) continue;
+    // Which element such a call reads is not known, so it might be an instance id.
+    if (match == CallMatch::unreadable)
+      return decline("an input is read by a call not of loadInput's form");
     std::optional<std::uint32_t> id = readOperand(raw.args[kLoadElement]).u32();
     // An element picked at run time might be an instance id, so the pass cannot tell whether to
     // shift it.
@@ -259,9 +294,13 @@
       return decline("an instance id is read outside the entry function");
     // The load moves to a fresh name and the sum takes the original one: `%5 = load` becomes
     // `fresh = load` then `%5 = add i32 fresh, offset`, so existing uses of %5 see the shifted id.
-    const std::string raw = names.value(decimal(rewritten++));
-    edits.replace(n, rawRender(call.raw, call.raw.args, raw, true) + "  " + std::string(call.raw.result) +
-                         " = " + binary("add", "i32", raw, offset));
+    // An i16 read adds the truncated offset: the sum modulo 65536 is the low half of the shifted id,
+    // which is all the shader asked for.
+    const bool is16 = call.overload == "i16";
+    const std::string loaded = names.value(decimal(rewritten++));
+    edits.replace(n, rawRender(call.raw, call.raw.args, loaded, true) + "  " + std::string(call.raw.result) +
+                         " = " + binary("add", call.overload, loaded, is16 ? offset16 : offset));
+    if (is16) reads16 = true;
   }
   // Leaving before the resources are touched spares an unaffected shader the extra constant
   // buffer.
@@ -280,6 +319,10 @@
   // offset.
   edits.insertBefore(
       insertAt, load.code + "  " + offset + " = extractvalue %dx.types.CBufRet.i32 " + load.data + ", 0");
+  // Texts inserted before one line keep the order they were added in, so the truncation follows the
+  // offset it reads.
+  if (reads16)
+    edits.insertBefore(insertAt, "  " + offset16 + " = " + cast("trunc", "i32", offset, "i16"));
   return renderNormalized(edits, module, out);
 }
 
